When GramitReadOptions fails, the caller learns nothing about the cause: no Windows folder, a closed container, a missing or damaged LEX.004 and an unsaved file look alike. Have each failure leave a telling last error, with return values unchanged, so a broken installation can be diagnosed.

GramitReadOptions returns false for several unrelated reasons. The options path can be empty, BuildOptions can fail, SaveFileWhole can fail, or the second GramitOpenFile can fail after a good save. Of these, SaveFileWhole is documented to set the last error. BuildOptions has its own group of causes behind a plain false: no open container, no LEX.004 entry, an entry shorter than kLex004Size, and a seek or read that falls short. After any of those, GetLastError gives whatever an earlier call happened to leave, which is worse than no information because it can point to the wrong cause.

The platform layer already has a convention for this, and SaveFileWhole follows it in the same condition, so I set the last error on the other failing paths too. Returning a richer result from GramitReadOptions would change its declared bool, and new return codes from GramitSelectProfile would alter the documented 1. The codes I need already exist in Types.h. A small helper that sets the code and returns false keeps the checks on one line each. I also split the test for g_hContainer from the directory lookup, because a closed container and a container without LEX.004 call for different remedies.

Take an open container whose LEX.004 entry has a length of kLex004Size - 1, with no options file present. Today BuildOptions returns false and the last error is unrelated to it; afterwards it still returns false, but GetLastError gives ERROR_INVALID_DATA, which is 13. With g_hContainer null, the result is again false, now with ERROR_INVALID_HANDLE, which is 6. An empty path gives ERROR_PATH_NOT_FOUND, and this replaces any finer code that the folder lookup may have left; I accept that in exchange for a predictable value.

For the reopen after a successful save I choose ERROR_ACCESS_DENIED, since the file has just been put in place and the likeliest obstacle is access to it. When the save itself fails, its own code must survive, so I leave that path alone. A successful call promises nothing about the last error. Tests should pin the code for each container fault next to the existing false result. GramitSelectProfile probably passes the code through, but it still has to be checked that unlocking the session does not overwrite it.

@@ -26,19 +26,28 @@
 // 5, 11, 12, 13, 35, 36, 39, 41 and 53.
 constexpr int kGenericOff[] = {6, 7, 9, 15, 16, 17, 31, 32, 35, 37, 41};
 
+// Sets the last error to code; always false, for a failing function to return.
+bool FailWith(DWORD code)
+{
+    SetLastError(code);
+    return false;
+}
+
 // The 1080 bytes of a new options file from LEX.004 of the open container;
-// false when the container or a whole LEX.004 is missing.
+// false, with the last error set, when the container or a whole LEX.004 is
+// missing.
 bool BuildOptions(BYTE file[kGramitOptionRecords * kGramitOptionRecordSize])
 {
+    if (!g_hContainer) return FailWith(ERROR_INVALID_HANDLE);
     const WORD index = GramitFindSubFile("LEX.004");
-    if (index >= kGramitSubFileCount || !g_hContainer) return false;
+    if (index >= kGramitSubFileCount) return FailWith(ERROR_FILE_NOT_FOUND);
     const GramitSubFile& sub = g_aSubFiles[index];
-    if (sub.length < kLex004Size) return false;
+    if (sub.length < kLex004Size) return FailWith(ERROR_INVALID_DATA);
     // This is 60 bytes longer than LEX.004's nine records, and the tail holds the extra record.
     BYTE records[kLex004Size + kGramitOptionRecordSize] = {};
     if (GramitSeek(g_hContainer, static_cast<LONG>(sub.offset), 0) != sub.offset ||
         GramitReadFile(g_hContainer, records, kLex004Size) != kLex004Size)
-        return false;
+        return FailWith(ERROR_READ_FAULT);
     // Bytes 4 to 57 are switches: 0 and 1 swap, and any other value stays as it is.
     for (DWORD r = 0; r < kLex004Records; ++r)
         for (DWORD b = 4; b <= 57; ++b) {
@@ -92,13 +101,14 @@
 bool GramitReadOptions(BYTE* switches, BYTE* parameters, WORD profile, WORD set)
 {
     const CString path = GramitOptionsPath();
-    if (path.IsEmpty()) return false;
+    if (path.IsEmpty()) return FailWith(ERROR_PATH_NOT_FOUND);
     GramitFile file = GramitOpenFile(path);
     if (!file) {
         BYTE created[kGramitOptionRecords * kGramitOptionRecordSize];
+        // Whichever of the two fails has set the last error itself.
         if (!BuildOptions(created) || !SaveFileWhole(path, created, sizeof created)) return false;
         file = GramitOpenFile(path);
-        if (!file) return false;
+        if (!file) return FailWith(ERROR_ACCESS_DENIED);
     }
     // Example: set 1, profile 2 gives (9 + 2) × 60 = 660.
     const DWORD at = (DWORD{9} * set + profile) * kGramitOptionRecordSize;
